The surface object tests barely look at live counts by kind. The one check that does compares the pen count with itself, so it cannot fail, and an object counted under the wrong kind goes unnoticed as long as the total is right. The bitmap selection, stale handle and attribute tests never check for leaks at all.

Make every test in the suite fail if it leaves an object of any kind alive. Also check counts by kind after creations, refused deletions and successful deletions, with failures that say which step went wrong. Test names and existing guarantees must stay.

The weakest line is in the first test: EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), LiveObjectCount(ObjectKind::Pen)). Both sides make the same call with nothing in between, so the check holds whatever the table does. It was probably meant to show that creating a pen raises the pen count, but it never compares with a count taken earlier.

The total beside it does work, because it is compared with before + 4. It just cannot say which four objects are new. Suppose the total is 0 at the start and CreatePen wrongly registers its object as a brush. LiveObjectCount() then returns 4, which equals before + 4, and the pen comparison becomes 0 against 0. Both checks pass. With a comparison by kind, the pen count is expected to be 1 and is 0, the brush count is expected to be 1 and is 2, and both lines fail.

The second gap is leaks. The tests that take a snapshot compare the total at the end, but the bitmap selection test finishes with DeleteDC(a) and DeleteDC(b), ignores both results and checks no count. If DeleteDC(b) failed and left the context alive, that test would still pass. The attribute test ends with an unchecked DeleteDC(dc) in the same way, and the stale handle test has no snapshot either.

Adding a snapshot to each of those tests by hand would close the gap today, but the next test could forget it again. A GoogleTest fixture suits this better, because its constructor runs before each test body and its TearDown runs after it. I therefore record the counts as members of a fixture class and check them in TearDown, which makes leak detection a property of the suite.

The fixture has to be called SurfaceObjects. TEST_F uses the fixture's name as the suite name, so keeping it means existing test names and filters still match. GoogleTest also refuses to mix TEST and TEST_F, or two different fixture classes, within one suite, so every test here has to move together. Whether another test source uses the same suite name still has to be checked, although that is unlikely.

For the counts I use a small struct, KindCounts, with one field for each of the six values of ObjectKind: context, bitmap, pen, brush, font and palette. The surface header already relies on C++20 features such as defaulted comparison and std::span, so designated initializers are available. An expectation can then be written as {.contexts = 1, .pens = 1}, where each omitted kind means that no object of it is added. That reads better than six positional numbers.

I considered comparing two KindCounts values with a single equality check. Without a printer, GoogleTest would show a mismatch as raw bytes, which says little about the kind at fault. One EXPECT_EQ per kind in ExpectLive prints the kind in the expression together with both numbers. Since those checks all sit inside a helper, the reported line would be the helper's own, so ExpectLive also takes a short text and passes it to SCOPED_TRACE. A failure then names the step, for example "after refused deletions".

The total must not disappear when the kinds are checked. LiveObjectCount() without an argument is a separate function that containers use to find leaks, and it could disagree with the counts by kind. ExpectLive therefore compares the total as well, against the recorded total plus the sum of the added objects. The earlier before + 4 and before + 5 checks survive in this form.

The final comparisons with before at the end of four tests become redundant, because TearDown makes the same comparison of the total right after the body and adds the six kinds. I let TearDown take them over, since otherwise one leak would be reported twice. The stock object test is different: its first comparison with before comes halfway through, ahead of the section on the default bitmap, so an explicit check stays there.

Steps inside a test deserve their own checks, because the end state alone can hide a mistake. In the first test the counts should go from one each of context, bitmap, pen and brush to the same counts after the refused deletions, and then fall by exactly one kind with each successful deletion. If deleting the bitmap reduced the pen count by mistake, the check straight after it would show that at once.

The test that deletes a context while a pen is still selected gains a useful intermediate state. After DeleteDC the context should be gone and the pen should remain, so the expectation is {.pens = 1}. The present code infers this only from the later DeleteObject(pen) succeeding. In the stale handle test, a second delete of a dead handle must leave the counts unchanged, and a stale delete after a new pen exists must leave exactly one pen alive.

The screen context needs some care. The surface header states that stock objects and the screen context are excluded from the live counts. In the attribute test I therefore expect {.contexts = 1} while the screen is still held, which covers only the memory context. This pins the documented exclusion for contexts as a kind, where an off-by-one would be easy to introduce.

Several calls now have their results checked, namely the DeleteDC calls and the deletion of the monochrome bitmap. This is safe to require: these handles are valid at that point, and neither a bitmap that was never selected nor an ordinary memory context has a reason to refuse deletion. In the palette test, ReleaseDC(screen) is expected to return 1, the value that the attribute test already requires for the screen context.

One side effect is worth knowing. If an ASSERT ends a test early, TearDown still runs and reports the objects that the test had no chance to delete. Those extra failures follow from the first one and do not spread, because the fixture is constructed anew for each test and the next one records whatever exists at its own start. That is also why every expectation is relative to the recorded counts and none assumes an empty table.

@@ -1,23 +1,68 @@
 // Object table: selection returns the previous object, deletion of selected
-// or stock objects fails, and live counts show leaks.
+// or stock objects fails, and live counts, by kind and in total, show leaks
+// in every test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "render/Gdi.h"
 
 namespace vemmix::gdi {
 namespace {
 
-// The count is compared with a snapshot taken first, so the test does not depend on how many
-// objects already exist. The context counts as one of the four new objects, with the bitmap, pen
-// and brush.
-TEST(SurfaceObjects, CreateSelectDeleteLeavesNoLiveObjects) {
-    const std::size_t before = LiveObjectCount();
+// A number of objects of each kind.
+struct KindCounts {
+    std::size_t contexts = 0;
+    std::size_t bitmaps = 0;
+    std::size_t pens = 0;
+    std::size_t brushes = 0;
+    std::size_t fonts = 0;
+    std::size_t palettes = 0;
+
+    std::size_t Total() const { return contexts + bitmaps + pens + brushes + fonts + palettes; }
+};
+
+// Records the live counts before each test and requires the same counts after it, so a test that
+// leaks an object fails even when it checks no count itself. Counts are always compared with the
+// record, so no test depends on how many objects already exist.
+class SurfaceObjects : public ::testing::Test {
+protected:
+    // Expects the live objects to be those recorded before the test plus `added`, kind by kind
+    // and in total. `when` names the step of the test in a failure message.
+    void ExpectLive(const char* when, const KindCounts& added) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::DC), before_.contexts + added.contexts);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), before_.bitmaps + added.bitmaps);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), before_.pens + added.pens);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), before_.brushes + added.brushes);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Font), before_.fonts + added.fonts);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Palette), before_.palettes + added.palettes);
+        EXPECT_EQ(LiveObjectCount(), totalBefore_ + added.Total());
+    }
+
+    void TearDown() override { ExpectLive("after the test", {}); }
+
+private:
+    const KindCounts before_{
+        .contexts = LiveObjectCount(ObjectKind::DC),
+        .bitmaps = LiveObjectCount(ObjectKind::Bitmap),
+        .pens = LiveObjectCount(ObjectKind::Pen),
+        .brushes = LiveObjectCount(ObjectKind::Brush),
+        .fonts = LiveObjectCount(ObjectKind::Font),
+        .palettes = LiveObjectCount(ObjectKind::Palette),
+    };
+    const std::size_t totalBefore_ = LiveObjectCount();
+};
+
+// The context counts as one of the four new objects, with the bitmap, pen and brush.
+TEST_F(SurfaceObjects, CreateSelectDeleteLeavesNoLiveObjects) {
     HDC dc = CreateCompatibleDC({});
     HBITMAP bitmap = CreateCompatibleBitmap({}, 4, 3);
     HPEN pen = CreatePen(PS_SOLID, 2, 0x0000FF);
     HBRUSH brush = CreateSolidBrush(0x00FF00);
-    EXPECT_EQ(LiveObjectCount(), before + 4);
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), LiveObjectCount(ObjectKind::Pen));
+    // Each creation adds one object of its own kind.
+    const KindCounts created{.contexts = 1, .bitmaps = 1, .pens = 1, .brushes = 1};
+    ExpectLive("after creation", created);
 
     // Each SelectObject returns the object of the same kind that was selected before. On a new
     // context these are its defaults, which the asserts below require to be non-null.
@@ -32,23 +77,24 @@
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(LiveObjectCount(), before + 4);
+    ExpectLive("after refused deletions", created);
 
     // Selecting the previous objects back returns ours.
     EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
     EXPECT_EQ(SelectObject(dc, oldPen), pen);
     EXPECT_EQ(SelectObject(dc, oldBrush), brush);
-    // Once our objects are swapped out for the defaults, each one deletes, and deleting the
-    // context brings the count back to the snapshot.
+    // Once our objects are swapped out for the defaults, each one deletes and lowers the count of
+    // its own kind only. Deleting the context leaves nothing new, which the fixture checks.
     EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_TRUE(DeleteObject(pen));
+    ExpectLive("after deleting the bitmap", {.contexts = 1, .pens = 1, .brushes = 1});
+    EXPECT_TRUE(DeleteObject(pen));
+    ExpectLive("after deleting the pen", {.contexts = 1, .brushes = 1});
     EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(LiveObjectCount(), before);
-}
-
-TEST(SurfaceObjects, StockObjectsAreNotCountedAndCannotBeDeleted) {
-    const std::size_t before = LiveObjectCount();
+    ExpectLive("after deleting the brush", {.contexts = 1});
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(SurfaceObjects, StockObjectsAreNotCountedAndCannotBeDeleted) {
     HDC dc = CreateCompatibleDC({});
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HBRUSH brush = CreateSolidBrush(0);
@@ -70,13 +116,15 @@
     EXPECT_FALSE(DeleteObject(stockBrush));
     EXPECT_FALSE(DeleteObject(stockBitmap));
     EXPECT_FALSE(DeleteObject(stockFont));
-    EXPECT_EQ(LiveObjectCount(), before + 5);
+    ExpectLive("after refused stock deletions",
+               {.contexts = 1, .bitmaps = 1, .pens = 1, .brushes = 1, .fonts = 1});
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(bitmap));
+    ExpectLive("with the font left", {.contexts = 1, .fonts = 1});
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(LiveObjectCount(), before);
+    ExpectLive("after deleting the first context", {});
 
     // The default bitmap of a new context is 1 x 1 monochrome.
     HDC fresh = CreateCompatibleDC({});
@@ -90,13 +138,13 @@
     HBITMAP mono = CreateCompatibleBitmap(fresh, 5, 5);
     ASSERT_EQ(GetObject(mono, &info), 24);
     EXPECT_EQ(info.bmBitsPixel, 1);
-    DeleteObject(mono);
-    DeleteDC(fresh);
-    // Deleting the compatible bitmap and the new context brings the count back to the snapshot.
-    EXPECT_EQ(LiveObjectCount(), before);
-}
-
-TEST(SurfaceObjects, BitmapSelectsIntoOneContextAtATime) {
+    // The compatible bitmap is counted, the default bitmap of the new context is not.
+    ExpectLive("after creating the monochrome bitmap", {.contexts = 1, .bitmaps = 1});
+    EXPECT_TRUE(DeleteObject(mono));
+    EXPECT_TRUE(DeleteDC(fresh));
+}
+
+TEST_F(SurfaceObjects, BitmapSelectsIntoOneContextAtATime) {
     HDC a = CreateCompatibleDC({});
     HDC b = CreateCompatibleDC({});
     HBITMAP bitmap = CreateCompatibleBitmap({}, 3, 3);
@@ -105,36 +153,40 @@
     // While a holds the bitmap, selecting it into b fails with a null result. Once a gives it
     // back, b can take it.
     EXPECT_FALSE(SelectObject(b, bitmap));
+    ExpectLive("after the refused selection", {.contexts = 2, .bitmaps = 1});
     SelectObject(a, oldA);
     HBITMAP oldB = SelectObject(b, bitmap);
     EXPECT_TRUE(oldB);
     SelectObject(b, oldB);
     EXPECT_TRUE(DeleteObject(bitmap));
-    DeleteDC(a);
-    DeleteDC(b);
-}
-
-TEST(SurfaceObjects, DeletingAContextReleasesItsSelections) {
-    const std::size_t before = LiveObjectCount();
+    ExpectLive("after deleting the bitmap", {.contexts = 2});
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+}
+
+TEST_F(SurfaceObjects, DeletingAContextReleasesItsSelections) {
     HDC dc = CreateCompatibleDC({});
     HPEN pen = CreatePen(PS_SOLID, 3, 0);
     SelectObject(dc, pen);
     // The context can be deleted with the pen still selected. That deletion releases the pen, so
     // the next DeleteObject succeeds.
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_EQ(LiveObjectCount(), before);
-}
-
-TEST(SurfaceObjects, StaleAndNullHandlesFail) {
+    // The pen is released, not deleted: it outlives the context.
+    ExpectLive("after deleting the context", {.pens = 1});
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(SurfaceObjects, StaleAndNullHandlesFail) {
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     EXPECT_TRUE(DeleteObject(pen));
-    // A second delete of the same handle fails.
+    // A second delete of the same handle fails and leaves the counts as they are.
     EXPECT_FALSE(DeleteObject(pen));
+    ExpectLive("after the second delete", {});
     HPEN again = CreatePen(PS_SOLID, 1, 0);  // may reuse the slot
     // Whatever storage the new pen reuses, the deleted handle must still fail and must leave the
-    // new pen alive for the next line to delete.
+    // new pen alive, counted and ready to be deleted.
     EXPECT_FALSE(DeleteObject(pen));
+    ExpectLive("after the stale delete", {.pens = 1});
     EXPECT_TRUE(DeleteObject(again));
     // With a null context each call fails: LineTo returns false, GetPixel returns CLR_INVALID and
     // SelectObject returns a null handle. The brush stays unselected and so can be deleted.
@@ -145,7 +197,7 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
-TEST(SurfaceObjects, AttributesAndDefaults) {
+TEST_F(SurfaceObjects, AttributesAndDefaults) {
     HDC dc = CreateCompatibleDC({});
     // A new context starts with a white background, black text and opaque mode. Each setter below
     // returns the value it replaces.
@@ -167,12 +219,13 @@
     HDC screen = GetScreenDC();
     // The screen context reports 96 for LOGPIXELSY, and ReleaseDC returns 1 for it.
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+    // The screen context is not counted, so the memory context is the only new one.
+    ExpectLive("with the screen context held", {.contexts = 1});
     EXPECT_EQ(ReleaseDC(screen), 1);
-    DeleteDC(dc);
-}
-
-TEST(SurfaceObjects, PalettesAreAcceptedWithoutEffect) {
-    const std::size_t before = LiveObjectCount();
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(SurfaceObjects, PalettesAreAcceptedWithoutEffect) {
     HDC screen = GetScreenDC();
     HPALETTE palette = CreateHalftonePalette(screen);
     HDC dc = CreateCompatibleDC({});
@@ -183,11 +236,12 @@
     // RealizePalette maps no entries and returns 0.
     EXPECT_EQ(RealizePalette(dc), 0u);
     EXPECT_FALSE(DeleteObject(palette));
+    ExpectLive("after the refused deletion", {.contexts = 1, .palettes = 1});
     EXPECT_EQ(SelectPalette(dc, old, true), palette);
     EXPECT_TRUE(DeleteObject(palette));
-    DeleteDC(dc);
-    ReleaseDC(screen);
-    EXPECT_EQ(LiveObjectCount(), before);
+    ExpectLive("after deleting the palette", {.contexts = 1});
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(ReleaseDC(screen), 1);
 }
 
 }  // namespace
